The route handler in the pose model fallback fixture mixes the locking of the scripted reply with the answering of the request, through an uninitialised-looking variable and a bare nested scope. Make the handler read straight through, with unchanged replies and without a hanging request blocking SetRaw.

The handler for the getSSIModel route needs its own copy of `raw`, because the test thread may call `SetRaw` while the server answers. Today it declares an empty `RawReply r`, opens a bare block just to limit the life of the `lock_guard`, assigns `raw` to `r` and closes the block again. The braces carry the important part: without them, the lock would be held during `WaitForStop`, for up to 20 seconds. A reader has to work that out before reaching the two things the handler really does, which are waiting and replying.

I move the locked read into a small member, `CurrentRaw`, placed next to `SetRaw`. Both sides of the access to `raw` then sit together, and the handler starts with a `const` copy. The scope of the lock becomes the body of that function, so nobody can lengthen it by accident when adding a line to the handler. The base fixture already does the same for its text messages, where `Sms()` returns a copy made under its mutex. Returning a reference would be wrong here, since the handler would then read `raw` after the lock is gone. Passing a callback to run under the lock would bring back the risk of waiting while holding it.

Behaviour stays the same. After `SetRaw({404, "nothing here"})`, the present handler copies status 404 and that body into `r`, skips the wait because `hang` is false, and passes both to `c.Raw`. The new handler gets the same values from `CurrentRaw` and takes the same path. With `hang` set to true, both forms release `rawMutex` before they enter `WaitForStop`, so a `SetRaw` call made during the wait goes through at once.

No new test is needed, because this is support code for tests and no expectation changes. The tests that script a status, a body or a hanging reply through `SetRaw` probably exercise the new function on every GET to this route.

@@ -161,18 +161,18 @@
         // The route is public, so a request is not turned away before the handler runs and the
         // test alone decides when a 401 is sent.
         s.Get("/vask-api/detect/getSSIModel", servers::TokenRule::Public, [this](servers::BackendCall& c) {
-            RawReply r;
-            {
-                // The reply is copied under the lock and the lock is released before any waiting,
-                // so a hanging request does not block SetRaw.
-                std::lock_guard lock(rawMutex);
-                r = raw;
-            }
+            const RawReply r = CurrentRaw();
             // Holds the answer back far longer than the client waits, but ends early when the
             // server stops, so shutdown need not sit out the 20 seconds.
             if (r.hang) c.server.WaitForStop(std::chrono::seconds(20));
             c.Raw(r.status, r.body);
         });
+    }
+    // Returns a copy made under the lock. The lock is released on return, before the handler does
+    // any waiting, so a hanging request does not block SetRaw.
+    RawReply CurrentRaw() {
+        std::lock_guard lock(rawMutex);
+        return raw;
     }
     void SetRaw(RawReply r) {
         std::lock_guard lock(rawMutex);
